Text from SMapStringToNum::join is ambiguous when a key or a formatted value contains one of the separators: with "," between pairs, a value with thousands separators looks like two entries. Such a key or value should be wrapped in double quotes, with any double quote inside it doubled. A key containing a double quote should be treated likewise. Output for other keys and values should stay as it is.

For each pair, join appends the key, then keySeparator, then the result of SString::fromInt, and it puts pairSeparator between pairs. It never checks whether the key or the formatted number already contains one of those separators. Keys are arbitrary strings. The class documents that values carry thousands separators, so even a map with harmless keys can give text that cannot be split back into pairs. The most natural pair separator, a comma, is probably also the grouping character that fromInt writes.

Take "a" mapped to 1234 and "b" mapped to 5, joined with "=" and ",". Assuming comma grouping, the present lines give a=1,234,b=5, which reads as three entries. With quoting the result is a="1,234",b=5. A key x=y with the value 1, joined with "=" and ";", gives x=y=1 today and "x=y"=1 afterwards. With ", " as the pair separator, 1,234 does not contain the separator, so it stays bare and the text is the same as before.

I considered writing the number without grouping when it collides, since fromInt has a parameter for that. That would contradict the documented format of the values and would do nothing for keys. Refusing to join, or silently replacing the offending characters, would lose information. Quoting in the CSV manner keeps the content complete and touches just the fields that need it. Both the key and the value go through one static helper in this source file, so the same rule applies to both and the class interface does not change.

A few cases need care. A key that contains a double quote must be quoted as well, otherwise a bare key could be mistaken for a quoted one, so say"hi" becomes "say""hi""". An empty separator must not trigger quoting, because a search for an empty needle could well match everywhere, so I test isEmpty before calling find. I double the quotes in a plain character loop instead of using SString::replace, because whether its repeat flag scans the inserted text again would have to be checked first. A minus sign counts too: with "-" as the key separator, a value of -5 comes out quoted. The check is for a whole separator inside one field. A key that merely ends with the first character of a longer separator stays bare, and I accept that in order to keep the rule easy to state.

A test should pin down the two examples above, a key with an embedded double quote, and a key that contains pairSeparator rather than keySeparator. It should also join ordinary keys and small values and expect no quotes, and do the same with an empty separator. Anyone who compares joined text for colliding fields will notice the new quotes, but that text was the ambiguous case.

@@ -10,6 +10,31 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Whether a key or value must be quoted in joined text: it contains a separator or a double quote.
+static bool needsQuotes(const SString& field, const SString& keySeparator,
+                        const SString& pairSeparator) {
+    if (field.findChar('"') >= 0) return true;
+    // An empty separator cannot collide with anything, so it is not searched for.
+    if (!keySeparator.isEmpty() && field.find(keySeparator) >= 0) return true;
+    return !pairSeparator.isEmpty() && field.find(pairSeparator) >= 0;
+}
+
+// Appends a key or value to joined text, in double quotes where needed; quotes inside are doubled.
+static void appendField(SString& result, const SString& field, const SString& keySeparator,
+                        const SString& pairSeparator) {
+    if (!needsQuotes(field, keySeparator, pairSeparator)) {
+        result.append(field, -1);
+        return;
+    }
+    result.append('"');
+    for (int i = 0; i < field.getLength(); ++i) {
+        const char c = field.getChars()[i];
+        if (c == '"') result.append('"');
+        result.append(c);
+    }
+    result.append('"');
+}
 
 SMapStringToNum::SMapStringToNum() : items(nullptr), count(0), capacity(0), spare(0) {}
 
@@ -120,9 +145,10 @@
     SString result;
     for (int i = 0; i < count; ++i) {
         if (i > 0) result.append(pairSeparator, -1);
-        result.append(*items[i].key, -1);
+        appendField(result, *items[i].key, keySeparator, pairSeparator);
         result.append(keySeparator, -1);
-        result.append(SString::fromInt(items[i].value), -1);
+        // The thousands separators of a value can collide too: 1,234 in a list joined with ",".
+        appendField(result, SString::fromInt(items[i].value), keySeparator, pairSeparator);
     }
     return result;
 }
